When the console refuses the socket-path file or its folder because something of another kind is at that place, the message does not say what is there. A folder path gets "is a link or not a folder". A setting that names the socket itself gets "File not created" with a system error about a device, although something does exist there. Users then have to inspect the path by hand. Let these refusals also name the kind of thing found, whenever it can be determined. Keep the present wording as the start of each message, and keep what is accepted or refused unchanged.

The refusals in `OpenOwnersFolder` and `ReadSocketName` come from a few distinct failures, and the texts blur them. A folder path that fails with `ELOOP` or `ENOTDIR` yields " is a link or not a folder", which covers at least two different mistakes. A failed `openat` yields "File not created: " plus the path and the system's reason, whatever that reason is. A descriptor that opens but is not a regular file yields " is not a regular file", even though `fstat` has just put its type in `st`.

The mistake I find most likely is a setting that names the socket instead of the file holding the socket's name. On Linux, `openat` on a socket fails with `ENXIO`, so for `/run/app/server.sock` the present text is "File not created: /run/app/server.sock: No such device or address". That sends the user looking for a server that never started. With the new lines the same text continues with " (found a socket)", which points at the setting instead.

For the folder, I cannot get the answer from `errno` alone. Linux can report `ENOTDIR` for a link when `O_DIRECTORY` and `O_NOFOLLOW` are combined, so splitting the message by those two values would sometimes call a link a non-folder. Asking for the file type with `fstatat` and `AT_SYMLINK_NOFOLLOW` is reliable, because a link is then reported as a link and not as its target. A folder path `/run/app` that is a link thus gives "/run/app is a link or not a folder (found a link)", where today the text ends after "folder".

This second lookup goes by name, so what is there may have been replaced since the failed open. That is acceptable, because the lookup happens after the refusal is already decided and its result goes into the text only. The function still returns an empty `fd_t` or false in the same cases. For the file I look the name up relative to the already open `folder`, so the description concerns the same folder as the failed `openat`. For a file that did open, I need no lookup at all and use `st.st_mode` from the descriptor.

The order around `errno` matters. `fstatat` can overwrite it, and the operands of a chain of `+` have no evaluation order that I want to depend on. I therefore take `SystemError()` into a local before `FoundAt` runs. In the folder case the comparison with `ELOOP` and `ENOTDIR` is finished before the lookup, and the other branch calls only `SystemError()`, so its text stays as it is.

Some cases must add nothing. If the file does not exist, `fstatat` fails too and `FoundAt` returns an empty string, so the usual "File not created" message for a missing file stays exactly the same. The same happens when a component in the middle of the folder path is not a folder, since the lookup fails there as well. A type that the switch does not know also gives an empty string. If `fstat` itself fails, `st` is expected to keep its zero initialisation, and a mode of zero falls into that default. A regular file that cannot be read gets " (found a regular file)" after the permission error, which corrects the impression that it was never created.

I append to the old texts instead of rewording them. "File not created" is a poor opening for a socket, but tests or users may recognise these beginnings, and the addition removes the ambiguity. `ReadSocketName` serves both TCP clients, and the update-settings check calls `OpenOwnersFolder`, so all three receive the longer texts through the same `QString` argument. They probably just display them, but a comparison against a complete message would still have to be checked.

A test should pin the ending for a folder path that is a link and for one that is a regular file. It should also cover a socket-path file that is a link, a socket, a folder and a FIFO, each owned by the expected user and not writable by others. One more case should check that a missing file yields no "found" part. Each of these should also assert that the call still refuses.

@@ -30,15 +30,49 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What `mode` says is there instead of the expected file or folder, to go at the end of a refusal's
+// text. Empty for a type that is not known.
+QString FoundKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return " (found a regular file)";
+        case S_IFDIR:
+            return " (found a folder)";
+        case S_IFLNK:
+            return " (found a link)";
+        case S_IFSOCK:
+            return " (found a socket)";
+        case S_IFIFO:
+            return " (found a named pipe)";
+        case S_IFCHR:
+        case S_IFBLK:
+            return " (found a device)";
+        default:
+            return QString();
+    }
+}
+
+// The same for a `name` in `folder` that could not be opened; empty when nothing is found there. It looks
+// the name up again, so it serves the text of a refusal only, never the decision. May change errno.
+QString FoundAt(int folder, const QByteArray& name) {
+    struct stat st {};
+    if (fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return QString();
+    return FoundKind(st.st_mode);
+}
+
 }  // namespace
 
 fd_t OpenOwnersFolder(const QString& path, uid_t ownerUid, QString& error) {
     // O_NOFOLLOW makes a link as the last component fail with ELOOP and O_DIRECTORY makes a
     // non-folder fail with ENOTDIR, which is why those two errno values get their own message.
-    fd_t folder(open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const QByteArray folderName = QFile::encodeName(path);
+    fd_t folder(open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.IsOpen()) {
-        error = errno == ELOOP || errno == ENOTDIR ? path + " is a link or not a folder"
-                                                   : path + ": " + SystemError();
+        if (errno == ELOOP || errno == ENOTDIR) {
+            error = path + " is a link or not a folder" + FoundAt(AT_FDCWD, folderName);
+        } else {
+            error = path + ": " + SystemError();
+        }
         return fd_t();
     }
     if (!path_trust::OnlyOwnerWrites(folder.get(), ownerUid, path, error)) return fd_t();
@@ -51,16 +85,19 @@
     // check and the read.
     const fd_t folder = OpenOwnersFolder(info.path(), ownerUid, error);
     if (!folder.IsOpen()) return false;
-    const fd_t file(openat(folder.get(), QFile::encodeName(info.fileName()).constData(),
+    const QByteArray fileName = QFile::encodeName(info.fileName());
+    const fd_t file(openat(folder.get(), fileName.constData(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
-        error = "File not created: " + pathFile + ": " + SystemError();
+        // Taken before FoundAt, which may change errno.
+        const QString reason = SystemError();
+        error = "File not created: " + pathFile + ": " + reason + FoundAt(folder.get(), fileName);
         return false;
     }
     if (!path_trust::OnlyOwnerWrites(file.get(), ownerUid, pathFile, error)) return false;
     struct stat st {};
     if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = pathFile + " is not a regular file";
+        error = pathFile + " is not a regular file" + FoundKind(st.st_mode);
         return false;
     }
 
